In the editing scope test, the two as-on-disk rows expect no problems, and a scope that simply suppresses those checks would satisfy them too. The table should also prove that a called file's undefined label and a caller's unused label are reported. The renamed-entry comment misattributes the button and needs correcting.

The rows CalledFileAsOnDisk and CallerAsOnDisk both expect an empty list. The first is meant to show that a button in the called file finds its label in the caller, and the second that the caller's label counts as used because of that button. An empty list does not prove either point. LabelScope has reportUndefined and reportUnused, and a scope that wrongly returned false from them for these scripts would give the same empty result as a correct one.

I want each empty row to have a counterpart in which the same check has to report something. The most direct way is to keep the text of the empty row and append one line that no other file can account for. With kCalled plus `<no/@nowhere>`, the button to @fromcaller must stay silent while the button to @nowhere is reported. With kCaller plus `[@nobuttons]`, the label @fromcaller must stay silent while @nobuttons is reported. Replacing the existing label instead would lose that contrast within one text. Asserting reportUndefined and reportUnused directly would test the flags, not the problems that the user of the editor sees.

Diagnostic lines are 0-based. kCalled has three lines, so the appended button is on line 3 and the expected result is `undefined-label@3`. kCaller has six lines, so the appended label is on line 6 and the expected result is `unused-label@6`. Today kCalled is checked only as it is, and kCaller as it is and with a `#CALL` to a missing file appended; as they are, both give an empty list. If a scope stopped reporting undefined labels for called files, the existing empty row would still pass, but the new row would fail because its list would be empty. Conversely, a scope that ignored the caller's labels would add an entry for line 2 of the called file.

The comment above CalledFilesEntryRenamed also needs correcting, because it speaks of the caller's button. The button `<ok/@fromcaller>` is in the called file's text, and the caller holds the label. The comment also says that the call's label is gone, although this row checks only the called file. The row's text and its expected `unused-label@0` are right and stay as they are. The new comment says why @entry2 is unused: the caller's #CALL still names @entry.

@@ -44,13 +44,25 @@
         // The called file's button goes to its caller's label; its own label is what the call enters.
         {"CalledFileAsOnDisk", called, kCalled, {}},
         {"CallerAsOnDisk", caller, kCaller, {}},
+        // The two rows above are empty because the other file was counted, not because the checks are
+        // silent: a button to a label that neither file has is reported, the one to @fromcaller is not.
+        {"CalledFilesButtonToNoLabel",
+         called,
+         std::string(kCalled) + "<no/@nowhere>\r\n",
+         {"undefined-label@3"}},
+        // Likewise a label that neither file refers to is unused, while @fromcaller is used by the
+        // called file's button.
+        {"CallersLabelNobodyUses",
+         caller,
+         std::string(kCaller) + "[@nobuttons]\r\n",
+         {"unused-label@6"}},
         // A label deleted in the editor is gone, though the file on disk still has it.
         {"OwnLabelDeletedInTheEditor",
          caller,
          "[@main]\r\n#ACT\r\nGOTO @old\r\n#CALL [sub\\b.txt] @entry\r\n[@fromcaller]\r\n",
          {"undefined-label@2"}},
-        // A label the caller's button needs, renamed in the called file's editor, is still the
-        // caller's: nothing to report there; the renamed entry is unused and the call's label gone.
+        // The entry renamed in the called file's editor: its button still finds the caller's label,
+        // but the caller's #CALL still names @entry, so nothing uses the new name.
         {"CalledFilesEntryRenamed", called, "[@entry2]\r\n#SAY\r\n<ok/@fromcaller>\r\n", {"unused-label@0"}},
         {"CallToAFileThatIsNot",
          caller,
